When a points fit has exactly as many observations as free axes, the closing lines say nothing about it. Small distances then look like confirmation although no observation is left to check the fit. Tell the reader so, including how few observations leave-one-out works with.

ClosingLines compares r.observations with r.freeAxes in a single strict test. Fewer observations than free axes bring the "too few points" warning, and everything else passes in silence. Equality deserves a remark of its own. With as many observations as free parameters, the fit can generally move to follow an error in one point, so small distances are weak evidence that the control points are right. The counts are printed in the redundancy line, but the reader has to draw that conclusion alone.

Widening the comparison to <= would be the shortest change, but its text would be wrong here. It says that there are too few points and that the fit does not pin the grid, which equal counts do not establish. I prefer a separate branch on the same test, with a line that starts with "note:" and speaks only of redundancy. The existing warning keeps its condition and wording. The comment that says equal numbers pass without the warning needs to point to the note, and the comment on the order of the lines has to mention it too.

With leave one out the situation is worse, because each fitted point carries two observations. At equality, the fit of the others therefore has two fewer observations than free axes. The note adds that remaining count when r.leaveOneOut is set, since it affects how far the leave-one-out verdict can be trusted. A report with zero free axes must stay out of the branch: nothing is being fitted, and a report with both counts at zero would otherwise match and make the subtraction of 2 wrap.

Take 4 fitted points and 8 free axes: 8 < 8 is false, so today neither a warning nor a note appears. Under the new condition the note reports 8 observations for as many free axes, and with leave one out it adds that the fit of the others rests on 6. With 3 points and 8 axes the warning still appears alone, and with 5 points neither line does. A test should pin these three cases, the equal case with and without leave one out, and a report whose two counts are both zero, which gets no note. Both the text report and the calibration report take their closing text from this function, so the note reaches both.

@@ -343,8 +343,8 @@
 }  // namespace
 
 // The lines come in a fixed order: weighting, redundancy, the margin table and unpinned axes,
-// warnings, the tolerance count, and the leave-one-out verdict. Parts that do not apply to the
-// report are left out.
+// warnings and the note on a fit without redundancy, the tolerance count, and the leave-one-out
+// verdict. Parts that do not apply to the report are left out.
 std::string ClosingLines(const PointsFitReport& r, char separator) {
   std::string text;
   if (r.weighted) {
@@ -400,10 +400,21 @@
     text += LF;
   }
   // Each fitted point gives two observations, so with 7 free axes 3 points (6 observations) bring
-  // the warning and 4 points (8) do not. Equal numbers pass without it.
+  // the warning and 4 points (8) do not. Equal numbers get the note below instead.
   if (r.observations < static_cast<std::size_t>(r.freeAxes)) {
     text += "warning: too few points: " + Count(r.observations) + " observations for " +
             Count(static_cast<std::uint64_t>(r.freeAxes)) + " free axes; the fit does not pin the grid";
+    text += LF;
+  } else if (r.freeAxes > 0 && r.observations == static_cast<std::size_t>(r.freeAxes)) {
+    // No observation is left over to contradict the fit. Without a free axis nothing is fitted,
+    // and the note would have no meaning.
+    text += "note: no redundancy: " + Count(r.observations) +
+            " observations for as many free axes; the fit can follow an error in a point, so small "
+            "distances do not confirm the points";
+    // Each point left out takes its two observations with it.
+    if (r.leaveOneOut) {
+      text += "; with one left out, the fit of the others rests on " + Count(r.observations - 2) + " observations";
+    }
     text += LF;
   }
   if (!every.empty()) {
